The design-mode test for synchronising a group's radio panel gives the same answer to both questions it raises, so both members always end up alike. A circle that applied the first reply to the whole group, or the last one, would pass unnoticed. Please also cover a designer who accepts for one member and declines for the other, in both orders, and check that each answer affects just the member its question named. The existing all-yes and all-no runs should keep their names and every check they make today. This concerns test coverage alone; the program's behaviour stays as it is.

SynchroniseTest takes a plain int as its parameter, and the test hands that int to MessageBoxLog as the answer to every box. The suite runs with two values, IDYES and IDNO. The expectations follow from this: a single pointer named expected is computed from answer, and both first and second are compared with it. The comment above those checks says openly that one answer decides for both members at once.

That leaves a real gap, because the program asks one question per member, and the text of each question ends with that member's name. The point of asking separately is that a designer can say yes to one circle and no to another. With uniform answers the test establishes that two questions appear, but not that the replies are kept apart.

A concrete faulty version shows the difference. Suppose the program showed both boxes but applied the first reply to the whole group. With IDYES both members move to newPanel, and with IDNO both stay on oldPanel, so both present runs pass. With IDYES for First and IDNO for Second, that faulty version would put Second on newPanel, while the new expectation for second is oldPanel, so the run fails. A version in which the last reply wins would be caught on the same run through first.

I want both mixed orders, not just one. IDYES then IDNO shows that an acceptance does not carry over to the next member. IDNO then IDYES shows that a refusal neither ends the questioning nor blocks a later acceptance from taking effect. For this second run the expected result is oldPanel on first and newPanel on second. Together with the uniform runs, that covers all four combinations for two questions.

MessageBoxLog cannot express this, because it takes one int and returns it for every box. It lives in the support header shared by the widget tests, and this is the only test here that needs differing replies, so I prefer a small local class to a wider shared one. AnswerScript takes a vector of answers and installs its own responder through SetMessageBoxResponder, the same call MessageBoxLog uses, and its destructor puts the previous responder back. Nesting one MessageBoxLog inside another would not help, since each one simply replaces the responder with another constant answer.

The responder uses the number of boxes recorded so far as the index of the next answer, so it reads Boxes.size() before it pushes the new record. Reading the size after the push would skip the first answer. A box beyond the end of the list is still recorded and gets IDNO, which avoids an out-of-range read; the test's existing assertion that exactly two boxes were shown then reports the extra question. Answering by position is sound here because the loop over the boxes already checks that the first question names First and the second names Second.

I considered choosing the reply by searching the box text for a member's name. That would tie the reply to the wording of the question, and a changed text would then fail in two places for one reason. Position is simpler, and the text check remains the single place that cares about the wording.

Member order matters in the new class. FPrevious is initialised by a call that installs a lambda using Boxes and FAnswers, so both are declared ahead of it and exist before the responder can run. Copying is deleted because the lambda holds this, and a copy would also restore the previous responder twice.

For the parameter I use a struct, AnswerCase, with a name and the two answers, plus a PrintTo that writes the name so that a failing run is readable. The uniform runs keep the names Yes and No, so any test filter that selects them still works, and the mixed ones become YesThenNo and NoThenYes. The two expectations then each read their own field: first is compared according to firstAnswer and second according to secondAnswer. The comments that speak of a single answer have to change with this, since they would no longer be true.

The remaining checks apply to all four runs unchanged: the caption, text and flags of each box, already staying on newPanel, and stranger having no panel. The mixed expectations rest on the program acting on each reply for the member it has just named, which the wording of the question implies and the one-member-at-a-time questions support. I expect the mixed runs to pass with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -40,6 +40,30 @@
 
 private:
     Log &FLog;
+};
+
+// Records every message box while it lives, as MessageBoxLog does, but answers each one with
+// the next of the given answers. A box beyond the last answer gets IDNO and is still recorded,
+// so a test that counts the boxes notices it.
+class AnswerScript {
+public:
+    explicit AnswerScript(std::vector<int> answers)
+        : FAnswers(std::move(answers))
+        , FPrevious(SetMessageBoxResponder([this](const MessageBoxRecord &record) -> int {
+            const std::size_t index = Boxes.size();
+            Boxes.push_back(record);
+            if (index < FAnswers.size()) return FAnswers[index];
+            return IDNO;
+        })) {}
+    ~AnswerScript() { SetMessageBoxResponder(std::move(FPrevious)); }
+    AnswerScript(const AnswerScript &) = delete;
+    AnswerScript &operator=(const AnswerScript &) = delete;
+
+    std::vector<MessageBoxRecord> Boxes;
+
+private:
+    std::vector<int> FAnswers;
+    MessageBoxResponder FPrevious;
 };
 
 // A picture whose every pixel differs from its neighbours.
@@ -431,12 +455,22 @@
     EXPECT_EQ(boxes.Boxes[0].Flags, MB_OK | MB_ICONERROR);
 }
 
-class SynchroniseTest : public HighlightTest, public testing::WithParamInterface<int> {};
-
-// Members linking another panel are asked about in child order; one already linking the
-// new panel and circles of other groups are not.
+// The answers to the questions about the members First and Second.
+struct AnswerCase {
+    const char *name;
+    int firstAnswer;
+    int secondAnswer;
+};
+void PrintTo(const AnswerCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SynchroniseTest : public HighlightTest, public testing::WithParamInterface<AnswerCase> {};
+
+// Members linking another panel are asked about in child order, each for itself; one already
+// linking the new panel and circles of other groups are not.
 TEST_P(SynchroniseTest, DesignModeOffersToSynchroniseTheGroup) {
-    const int answer = GetParam();
+    const AnswerCase &c = GetParam();
     TRadioPanel *oldPanel = AddPanel("OldPanel");
     TRadioPanel *newPanel = AddPanel("NewPanel");
     RecordingHighlight *changed = AddCircle("Changed", 10, 10, 40, 40, "Port");
@@ -448,8 +482,8 @@
         circle->SetRadioPanel(oldPanel);
     already->SetRadioPanel(newPanel);
     Window->SetDesigning(true);
-    // Every question asked is answered with the parameter, IDYES or IDNO.
-    MessageBoxLog boxes(answer);
+    // The first question gets the first answer and the second question the second.
+    AnswerScript boxes({c.firstAnswer, c.secondAnswer});
 
     // Only First and Second are asked about, in child order. Already holds the new panel, and
     // Stranger is of another kind.
@@ -465,18 +499,18 @@
                                  member + "?");
         EXPECT_EQ(box->Flags, MB_YESNO | MB_ICONQUESTION);
     }
-    // The answer decides for both members at once, since each question gets the same answer.
-    TRadioPanel *expected = answer == IDYES ? newPanel : oldPanel;
-    EXPECT_EQ(first->RadioPanel(), expected);
-    EXPECT_EQ(second->RadioPanel(), expected);
+    // Each answer decides for the member its question named and for no other.
+    EXPECT_EQ(first->RadioPanel(), c.firstAnswer == IDYES ? newPanel : oldPanel);
+    EXPECT_EQ(second->RadioPanel(), c.secondAnswer == IDYES ? newPanel : oldPanel);
     EXPECT_EQ(already->RadioPanel(), newPanel);
     EXPECT_EQ(stranger->RadioPanel(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SynchroniseTest, testing::Values(IDYES, IDNO),
-                         [](const testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == IDYES ? "Yes" : "No");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SynchroniseTest,
+    testing::Values(AnswerCase{"Yes", IDYES, IDYES}, AnswerCase{"No", IDNO, IDNO},
+                    AnswerCase{"YesThenNo", IDYES, IDNO}, AnswerCase{"NoThenYes", IDNO, IDYES}),
+    [](const testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
 TEST_F(HighlightTest, NoSynchroniseQuestionWhileTheLayoutLoads) {
     TRadioPanel *oldPanel = AddPanel("OldPanel");
